The decoder test for a source that fails mid-body claims that the error stays, but its source is still failing when the decoder is read again. A decoder that forgot the error would therefore pass too. The check should catch that, because a broken upload must not resume as if intact.

The end of this test reads the decoder once more after `connection_reset` and expects the same code, under the comment that the error stays. At that moment `failAt` still holds `framed.size() / 2`, and the source most likely reports `failure` on any read at or past that position. So the expected code has two possible origins: the decoder kept it, or the decoder asked the source again and got a fresh copy. The check cannot tell these apart, although the decoder's header promises that every later call gives the error.

The remedy is to let the source recover before the extra reads. I keep a raw pointer to the `FragmentBody` before it is moved into the decoder, and set `failAt` to `std::string::npos` once the first error has been checked. The pointer stays good because the decoder owns the source and lives until the test ends. Comparing the source's read counter before and after would also expose a forgetful decoder, but it pins how the decoder works inside rather than what its caller receives. Making the source fail only once would change the helper itself, while this need belongs to one test.

Take the framed body of 24929 bytes, which breaks at 12464, that is 4096 bytes into the data of the second chunk. Suppose a decoder drops its stored error. With the present lines its next read reaches the source at 12464, gets `connection_reset` again, and the expectation holds. With the new lines the source has the second half of the body to give, so the same decoder returns payload bytes without an error, and both expectations fail. A decoder that keeps the error gives 0 bytes and `connection_reset` in either case.

I read twice after the recovery, so that a decoder which repeats its error once and then clears it is caught as well. The byte count needs its own expectation, since the right code beside some bytes would still hand out payload after the failure. The existing checks on the first error, on the amount of data and on the payload prefix run before the limit is lifted, so they see the same failing source as today.

@@ -341,6 +341,8 @@
   // second chunk.
   source->failAt = framed.size() / 2;
   source->failure = boost::asio::error::connection_reset;
+  // The decoder owns the source after the move; the pointer serves to lift the failure later.
+  FragmentBody* src = source.get();
   ChunkedDecoder decoder(std::move(source), AwsChunkedMode::kSigned, {}, nullptr);
 
   Decoded d = rt_.run(DecodeAll(decoder, {65536}));
@@ -349,9 +351,17 @@
   // complete.
   EXPECT_GT(d.data.size(), 8192u);
   EXPECT_TRUE(std::string_view(payload).starts_with(d.data));
-  // The error stays.
+  // The error stays, even when the source could go on. The failure is lifted first, since a source
+  // that still fails would give the same code to a decoder that forgot the error and read again.
+  // With the rest of the body on offer, such a decoder would hand out payload here.
+  src->failAt = std::string::npos;
   char b[16];
-  EXPECT_EQ(rt_.run(decoder.Read(b)).ec, boost::asio::error::connection_reset);
+  // Twice, so that an error repeated once and then cleared is noticed too.
+  for (int i = 0; i < 2; ++i) {
+    const ReadResult r = rt_.run(decoder.Read(b));
+    EXPECT_EQ(r.n, 0u);
+    EXPECT_EQ(r.ec, boost::asio::error::connection_reset);
+  }
 }
 
 TEST_F(ChunkedDecoderTest, EmptyReadCloseAndCloseTwice) {
